When the companion cannot be started, the log often misleads. A program file without its execute permission, or a broken symbolic link, is reported as "there is no program at" that path. A folder at that path passes the first check, so the login item is likely to be blamed instead. A login item that could not be written, and a failed launch, give no more specific cause either. Extend these three failure messages with the cause where one can be determined, so that a user at a terminal knows what to repair. Keep the present wording as the beginning, keep the message for a plainly missing program unchanged, and keep the results returned.

The enabling path of `setLoginItemEnabled` has two refusals of its own. The first calls `access` with `X_OK` on `companion_.executable` and, on any failure, says that there is no program at the path. The second reports that `loginitem::enable` returned false and names the autostart directory. `start` has a third message, which carries whatever `process::launchDetached` puts in `failure`. All three go through `systemlog::writeAndPrint`, which also prints on standard error, so a person is probably waiting for the answer.

The first message is the weakest, because `access` fails for several reasons and the code treats them as one. Take a regular file at `/opt/app/companion` with mode 0644. `access` fails, and the text ends with "there is no program at /opt/app/companion". The user lists the folder, sees the file and has been told something that looks false. With my lines the same text continues with ": the file there is not marked executable", which says exactly what to change.

A folder at that path goes wrong differently. For a folder the user may search, `access` with `X_OK` succeeds, so the first check lets it through. `loginitem::enable` refuses a program that is not an executable file, so the user reads that the login item could not be written in the autostart directory, which is perfectly healthy. I therefore want the first check to demand a regular file as well. The result is false before and after, but the message now reads "there is no program at /opt/app/companion: a folder is there".

I do not want to replace the existing sentences. Someone may search the log for them, and tests may probably look for them too. Each cause is added after the present wording, separated by a colon as `start` already does. When nothing at all exists at the path, the present sentence is already the whole truth, so `obstacleAt` returns an empty text and the message stays as it is, character for character.

A dangling symbolic link needs care, because following it gives the same "not found" status as an empty path. In that case I try `read_symlink` on the path itself. If it succeeds, the message names the link's immediate target and says that the link leads to no file. I avoid saying that the target itself is missing, since it may be another link that is broken further along. If `read_symlink` fails, there is no link at the path and nothing is added.

Other failures of the status query, such as a parent folder that cannot be entered or a loop of links, are best told in the system's own words, so I use the message of the `std::error_code`. The order matters here: the not-found type has to be tested before the error code, because an implementation may set both for a missing path. After that come a folder, any other non-regular file and a file with no execute bit at all. Last comes `access` again, for a file that has some execute bit but still may not be run by this user.

One alternative is to call `obstacleAt` first and treat a non-empty answer as the refusal. That would let a plainly missing program through, because its answer is deliberately empty. A separate predicate, `isRunnableFile`, keeps the decision apart from the explanation. If the file changes between the two calls, the worst outcome is a message without a cause, while the returned value still follows the check that was made.

Another alternative is to inspect the file in `start` before launching. I prefer to launch first and explain only after a failure, so that a launch which works today is never refused by my own inspection. For a folder, `failure` probably holds "Permission denied", which is correct but unhelpful; the message would then end with "Permission denied: a folder is there". If the launch fails for want of resources while the file is fine, no obstacle is found and the message stays unchanged.

In `start` the two sources can also say the same thing. A file that is executable only for another user may give "Permission denied" both from the launch and from my `access` call. `withDetail` therefore leaves out a detail with which the message already ends. An empty detail falls under the same test, since every string ends with the empty string, so no message can finish with a dangling colon.

For the login item, the login-item layer already answers two of the questions. `entryFile` gives none when the identifier cannot be one file name, and `entryText` gives none when the name or path cannot be carried by an entry. Neither has anything to do with the autostart directory that the message names. If both succeed, I look at the directory: whether it is missing, cannot be examined, is not a folder, or cannot be written to. A full disk shows none of these signs, so that message keeps its present form instead of guessing.

The declared interface does not change, and the order of work in `setLoginItemEnabled` stays: check the program, write the entry, look for a running companion, then start one. The inspections run only after a failure, apart from the regular-file query that joins the existing `access` call. The standard filesystem functions are called with an error code, so a failing query does not throw out of code that is meant to report a failure. They need `<filesystem>` and `<system_error>`, and reading `errno` needs `<cerrno>`.

Tests can install a sink with `systemlog::setSink` and use a temporary folder. They should pin down the unchanged text for an absent program, and the added cause for a file of mode 0644, a folder and a dangling link, each with a false result and no autostart entry. For the login item, a regular file placed where the autostart folder belongs should give the cause about that folder. For `start`, a folder as the program should name the folder, and an absent program should add nothing after the launch error. Permission cases that depend on another user's rights are better skipped when the tests run as root.

@@ -9,7 +9,10 @@
 #include "platform/plist/reader.h"
 #include "platform/process/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,66 @@
 
 // A bundle's information list holds a few KiB of keys.
 constexpr std::size_t kInformationReadLimit = std::size_t{1} << 20;
+
+// A folder passes the `X_OK` check too, so the kind of file is asked for as well.
+bool isRunnableFile(const files::Path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program.native(), error) &&
+           ::access(program.string().c_str(), X_OK) == 0;
+}
+
+// What keeps the file at `program` from being run; empty when nothing at all is there, which the
+// messages say already, and when no obstacle is found.
+std::string obstacleAt(const files::Path& program) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(program.native(), error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(program.native(), linkError);
+        if (linkError)
+            return {};
+        return "the symbolic link there, to " + target.string() + ", leads to no file";
+    }
+    if (error)
+        return error.message();
+    if (fs::is_directory(status))
+        return "a folder is there";
+    if (!fs::is_regular_file(status))
+        return "what is there is not a regular file";
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        return "the file there is not marked executable";
+    if (::access(program.string().c_str(), X_OK) != 0)
+        return std::generic_category().message(errno);
+    return {};
+}
+
+// Why the entry of `item` could not be written; empty when no cause is found.
+std::string obstacleToLoginItem(const loginitem::Item& item) {
+    if (!loginitem::entryFile(item.identifier))
+        return "its identifier cannot be a file name";
+    if (!loginitem::entryText(item))
+        return "its name or the path of its program cannot stand in an entry";
+    const files::Path folder = loginitem::autostartDirectory();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder.native(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "that folder is missing";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return "that is not a folder";
+    if (::access(folder.string().c_str(), W_OK | X_OK) != 0)
+        return std::generic_category().message(errno);
+    return {};
+}
+
+// The message with the detail after a colon; as it is when the detail is empty or ends it already.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return message.ends_with(detail) ? message : message + ": " + detail;
+}
 
 } // namespace
 
@@ -44,14 +107,16 @@
         return loginitem::disable(companion_.identifier);
     // Checked before the entry is written, so a missing or non-executable program never gets an
     // autostart entry.
-    if (::access(companion_.executable.string().c_str(), X_OK) != 0) {
-        systemlog::writeAndPrint(companion_.name + " cannot be started: there is no program at " +
-             companion_.executable.string());
+    if (!isRunnableFile(companion_.executable)) {
+        systemlog::writeAndPrint(withDetail(companion_.name + " cannot be started: there is no program at " +
+             companion_.executable.string(), obstacleAt(companion_.executable)));
         return false;
     }
-    if (!loginitem::enable({companion_.identifier, companion_.name, companion_.executable})) {
-        systemlog::writeAndPrint(companion_.name + " cannot be started: its login item could not be written in " +
-             loginitem::autostartDirectory().string());
+    const loginitem::Item item{companion_.identifier, companion_.name, companion_.executable};
+    if (!loginitem::enable(item)) {
+        systemlog::writeAndPrint(withDetail(companion_.name +
+             " cannot be started: its login item could not be written in " +
+             loginitem::autostartDirectory().string(), obstacleToLoginItem(item)));
         return false;
     }
     // As a login item registered in a running session starts at once.
@@ -77,7 +142,9 @@
     };
     if (process::launchDetached(companion_.executable, {}, &failure, reportEnd))
         return true;
-    systemlog::writeAndPrint(companion_.name + " cannot be started: " + companion_.executable.string() + ": " + failure);
+    // The system's words alone do not tell a folder from a file without its execute permission.
+    systemlog::writeAndPrint(withDetail(companion_.name + " cannot be started: " +
+         companion_.executable.string() + ": " + failure, obstacleAt(companion_.executable)));
     return false;
 }
 
